Several SectionParameters tests can pass while the behaviour they name is broken. The welded pipe and solid round are checked without a heat-affected width. The slender shapes have only their area checked. Some inputs are merely required to be usable, although AreUsable also accepts NaN. Inputs that must fail need only one zero value, although area and all three moduli should be zero.

Make these tests check the section values themselves, with input that would really reduce a section if the rule were wrong. Also cover weld flags other than 1. Library behaviour stays as it is.

The tests in question all ask less than their names promise. Most set up a shape or flag and then check either the area alone or the answer of AreUsable. Both are weak witnesses: an area says nothing about the moduli, and AreUsable only asks whether area and moduli differ from zero. Its contract says that a value that is not a number counts as different from zero, so NaN passes.

The bottom-flange test shows this best. It makes the flange ratio 0/0, expects the section to be usable and then expects dR2 to be NaN. Suppose the NaN leaked from the ratio into dA. AreUsable would still return true, and the present test would pass with a NaN area. With the new lines dA is compared with 1500, W1 with 100000, W2 with 150000 and Wz with 25000, so a NaN in any of them fails at once. The test for shapes without dimensions has the same hole, because zero sizes are exactly what would produce 0/0.

The welded pipe and solid round test sets bWelded to 1 but no dHazWidth. The shared input does not set it either, so the width is whatever ALU_PARA_DATA starts with, which is probably 0. A strip of zero width removes nothing, so a wrong reduction could go unnoticed. Take a 10 mm wall with a factor of 0.5. A mistaken strip of 20 mm on each side would take 2·20·10·0.5 = 200 off the area and leave 1300. At width 0 the same mistake leaves 1500 and the test passes. Setting the width to 20 makes it fail.

The flag test has a related weakness. It tries only the value 2, and it gives no width. It would probably still catch a welded treatment of 2, but only because the area of 2000 in SymmetricH is not the sum of its plates. I give it a width of 20 and run the flags 0, 2 and -1, each of which must keep exactly 2000. Then the same input with flag 1 must give 4900. That last check is the contrast: it proves that the input does reach the reduction when the flag allows it.

The slender test sets a depth of 2000 and a thickness of 0.5 for the pipe, solid round, tee and double channel, and compares only dA with 1500. If the moduli were formed from effective thicknesses while the area stayed gross, it would say nothing. I keep the exact area comparison and add the four gross values. I also put an H through the same sizes. Its web ratio is roughly (2000 - 60)/0.5 = 3880 before division by the limit, so dRw is far above 1 and its area must not be the gross 1500. I ask only for a difference there, because the exact effective area belongs to a test of its own.

The gross values of Unwelded are now needed in three of these tests, so I want one helper for them, ExpectUnweldedGross. The bottom modulus depends on the shape: 150000 for a channel or tee, 100000 for the others. I could ask IsUnsymmetric for that, but then the expectation would come from the code under test, and an error there would move both sides together. Naming the two shapes in the helper keeps the expectation independent. The loops run over several shapes, so the helper adds a trace with the shape number; otherwise a failure inside ExpectParameters would not tell which one broke.

For inputs that must fail, ExpectUnusable only calls AreUsable, and a single zero is enough for that to be false. The contract of SectionParameters is stricter: area and moduli are 0 when they cannot be formed. The tee without a distance to the top fibre already compares all four with zero, but the other callers of ExpectUnusable do not get that check from it. I move the comparison into the helper, so every caller gets it, and the top-fibre test no longer needs a line of its own.

The test that plate ratios survive a failure has a comment saying that a top fibre at 0 makes the parameters fail, yet it checks only dR1. If that input became acceptable, dR1 would still be 0.5 and the test would no longer be about a failed section. Calling ExpectUnusable there turns the comment into a check, which means the helper has to stand above that test.

The failing inputs are a fibre on the y axis, an unknown shape and plates whose ratio is not a number, and the contract names each of these as giving zeros. The stricter helper therefore asks nothing new of the library. I leave the fibre distance of exactly 1e-10 alone, since that test is about acceptance at the boundary.

No existing expectation becomes looser. Where an area is compared with EXPECT_EQ today, I keep that comparison beside the new one, because EXPECT_DOUBLE_EQ allows a few units in the last place. The AreUsable expectations also stay next to the value checks, as they state what the engine itself relies on before it runs its checks.

@@ -63,6 +63,14 @@
   return code;
 }
 
+/// Expects the gross values of Unwelded. Channel and tee have a bottom modulus of their own.
+void ExpectUnweldedGross(const ALU_DGN_DATA_CODE& code) {
+  const std::int32_t shape = code.sect.nShape;
+  SCOPED_TRACE(testing::Message() << "shape " << shape);
+  const double W2 = shape == ALU_SHAPE_C || shape == ALU_SHAPE_T ? 150000.0 : 100000.0;
+  ExpectParameters(ParametersOf(code), 1500.0, 100000.0, W2, 25000.0);
+}
+
 class UnsymmetricShape : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(UnsymmetricShape, HasGrossModuliForTopAndBottom) {
@@ -150,15 +158,22 @@
 
 TEST(SectionParameters, OnlyTheFlagValueOneMeansWelded) {
   ALU_DGN_DATA_CODE code = SymmetricH().code;
-  code.sect.bWelded = 2;
-  // Flag 2 keeps the gross area 2000 of SymmetricH.
-  EXPECT_EQ(ParametersOf(code).dA, 2000.0);
+  code.para.dHazWidth = 20.0;
+  // Any other flag keeps the gross area 2000 of SymmetricH, although a HAZ width is given.
+  for (const std::int32_t flag : {0, 2, -1}) {
+    code.sect.bWelded = flag;
+    EXPECT_EQ(ParametersOf(code).dA, 2000.0) << flag;
+  }
+  // Flag 1 turns the same input into the section with heat-affected strips.
+  code.sect.bWelded = 1;
+  EXPECT_DOUBLE_EQ(ParametersOf(code).dA, 4900.0);
 }
 
 TEST(SectionParameters, WeldedPipeAndSolidRoundStayGross) {
   for (const std::int32_t shape : {ALU_SHAPE_P, ALU_SHAPE_SR}) {
     ALU_DGN_DATA_CODE code = Unwelded(shape);
     code.sect.bWelded = 1;
+    code.para.dHazWidth = 20.0;  // without a width there would be nothing to reduce
     // Pipe and solid round skip the HAZ reduction.
     ExpectParameters(ParametersOf(code), 1500.0, 100000.0, 100000.0, 25000.0);
   }
@@ -171,7 +186,15 @@
     code.sect.dSize[0] = 2000.0;
     code.sect.dSize[1] = 0.5;
     EXPECT_EQ(ParametersOf(code).dA, 1500.0) << shape;
-  }
+    ExpectUnweldedGross(code);
+  }
+  // An H of the same depth and web is slender and does not keep its gross area.
+  ALU_DGN_DATA_CODE slender = Unwelded(ALU_SHAPE_H);
+  slender.sect.dSize[0] = 2000.0;
+  slender.sect.dSize[1] = 0.5;
+  const ALU_CAL_SECTPARA para = ParametersOf(slender);
+  EXPECT_GT(para.dRw, 1.0);
+  EXPECT_NE(para.dA, 1500.0);
 }
 
 // Flange (B - tw)/tf against 6, web 60/10 against 21.5.
@@ -185,23 +208,26 @@
   EXPECT_DOUBLE_EQ(para.dRw, 6.0 / 21.5);
 }
 
+/// A failed section has A and all moduli at zero. AreUsable is false with one of them at zero.
+void ExpectUnusable(const ALU_DGN_DATA_CODE& code) {
+  SCOPED_TRACE(testing::Message() << "shape " << code.sect.nShape);
+  const ALU_CAL_SECTPARA para = ParametersOf(code);
+  EXPECT_FALSE(AreUsable(para));
+  ExpectParameters(para, 0.0, 0.0, 0.0, 0.0);
+}
+
 TEST(SectionParameters, ThatCannotBeFormedStillCarryThePlateRatios) {
   ALU_DGN_DATA_CODE code = SymmetricH().code;
   // A top fibre at 0 makes the parameters fail, yet dR1 is still filled.
   code.sect.dPtZ[0] = 0.0;
+  ExpectUnusable(code);
   EXPECT_DOUBLE_EQ(ParametersOf(code).dR1, 0.5);
-}
-
-void ExpectUnusable(const ALU_DGN_DATA_CODE& code) {
-  EXPECT_FALSE(AreUsable(ParametersOf(code)));
 }
 
 TEST(SectionParameters, FailWithoutADistanceToTheTopFibre) {
   ALU_DGN_DATA_CODE code = Tee().code;
   code.sect.dPtZ[0] = 9e-11;
   ExpectUnusable(code);
-  // A failed section has A and all moduli at zero.
-  ExpectParameters(ParametersOf(code), 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(SectionParameters, FailWithoutADistanceToTheBottomFibre) {
@@ -247,7 +273,9 @@
   ALU_DGN_DATA_CODE code = Unwelded(ALU_SHAPE_C);
   code.sect.dSize[4] = code.sect.dSize[1];
   code.sect.dSize[5] = 0.0;
-  // The same 0/0 in the bottom flange leaves the section usable, with dR2 NaN.
+  // The same 0/0 in the bottom flange leaves the gross section usable, with dR2 NaN. AreUsable
+  // accepts NaN, so the values are compared too.
+  ExpectUnweldedGross(code);
   EXPECT_TRUE(AreUsable(ParametersOf(code)));
   EXPECT_TRUE(std::isnan(ParametersOf(code).dR2));
 }
@@ -264,6 +292,8 @@
     // No plate ratios are formed for these shapes, so zero sizes cannot fail them.
     for (double& size : code.sect.dSize) size = 0.0;
     EXPECT_TRUE(AreUsable(ParametersOf(code))) << shape;
+    // AreUsable accepts NaN, so a 0/0 would show only in the values.
+    ExpectUnweldedGross(code);
   }
 }
 
